The audio tests play a sound with a caller-chosen lifetime, but no test measures whether its temporary object really goes at that moment. Please cover lifetimes shorter and longer than the one-second default, and show that the lifetime counts game time, so that a pause extends it, and that a longer clip is cut off. Otherwise a regression in that argument would go unnoticed.

BKMusic has two PlaySound overloads, and the header promises that the temporary object is destroyed after 1 s, or after desTime, of game time, with a longer clip cut off. StopSoundCutsAPlayingClick does pass a desTime of 5.0f with "Sounds/Win", but it uses the value to keep the sound alive long enough to be stopped. If PlaySound ignored desTime and always used one second, that use would probably still work, because the test steps just one frame before it looks at the object.

I want a measurement instead of another pair of fixed steps around a deadline. The fixture already has Frame(), which advances 1/60 s, so a small helper can step until a Ref turns false and report the simulated seconds. It needs a limit, because a sound that is never destroyed would otherwise hang the test. When the limit is reached, the returned value is about the limit, so each caller picks a limit well past the expected lifetime and the comparison then fails with a readable number. The helper takes the Ref rather than a raw pointer, since the object is destroyed while the loop runs.

For plain lifetimes I choose 0.5 and 2.5 seconds, one on each side of the default. Today nothing checks either value. With the new test, 0.5f has to give roughly 30 frames, and 2.5f roughly 150. An implementation stuck at one second would return about 1.0 for both and fail both comparisons, while one that treated one second as a minimum would fail for 0.5f. The tolerance is 0.1 s, which is six frames, so it absorbs the rounding of a deadline to a frame boundary without hiding a wrong lifetime.

The pause case needs a clip that outlasts the whole test, so that the object's disappearance cannot be explained by the clip ending. "Sounds/BGM" suits this, and the test asserts that its length exceeds 6 seconds before relying on it. With a desTime of 2.0f, the test runs 0.5 s, sets the time scale to 0 for 3 s, and then expects the object to be there with its source still playing. After the time scale returns to 1, about 1.5 s should remain. A timer on real time would have expired during the pause, and a timer restarted by the pause would report about 2.0 instead of 1.5.

The time scale may outlive a single test, so I set it back to 1 before the assertion that can leave the test early. After the pause, the source pointer is read only after the Ref has been confirmed, because a destroyed object would leave it dangling. No production code has to change, since these cases pin down what the header already documents for PlaySound and for a delayed Destroy.

@@ -64,6 +64,16 @@
   }
   std::vector<engine::GameObject*> TempSounds() { return engine::Objects::FindGameObjectsWithTag("TempSounds"); }
   void Frame() { rt.RunFrame(1.0 / 60.0); }
+  /// Steps frames until the object is gone and returns the simulated seconds that took. Gives up at
+  /// `limit`, so a limit well past the expected lifetime makes an object that stays fail the check.
+  double SecondsUntilGone(engine::Ref<engine::GameObject> ref, double limit) {
+    int frames = 0;
+    while (ref && frames < limit * 60.0) {
+      Frame();
+      ++frames;
+    }
+    return frames / 60.0;
+  }
 
   fs::path dataDir;
   engine::Runtime rt;
@@ -174,6 +184,37 @@
   // The two steps bracket the lifetime: the object is there at 0.9 s and gone at 1.1 s.
   rt.Advance(0.2);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(AudioTest, SoundObjectLivesAsLongAsAsked) {
+  auto* music = MakeManager();
+  // One lifetime on each side of the one-second default.
+  for (float desTime : {0.5f, 2.5f}) {
+    SCOPED_TRACE(desTime);
+    music->PlaySound("Sounds/Button", desTime);
+    auto sounds = TempSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(SecondsUntilGone(engine::Ref<engine::GameObject>(sounds[0]), 5.0), desTime, 0.1);
+  }
+}
+
+TEST_F(AudioTest, SoundLifetimeStandsStillWhilePausedAndCutsALongClip) {
+  auto* music = MakeManager();
+  music->PlaySound("Sounds/BGM", 2.0f);
+  auto sounds = TempSounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  engine::Ref<engine::GameObject> ref(sounds[0]);
+  auto* source = sounds[0]->GetComponent<AudioSource>();
+  ASSERT_NE(source->clip, nullptr);
+  // The clip outlasts all the time stepped below, so its end cannot be what removes the object.
+  ASSERT_GT(source->clip->length(), 6.0f);
+  rt.Advance(0.5);
+  engine::Time::timeScale(0);
+  rt.Advance(3.0);
+  engine::Time::timeScale(1);
+  ASSERT_TRUE(ref) << "the lifetime is game time";
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(SecondsUntilGone(ref, 5.0), 1.5, 0.1);
 }
 
 TEST_F(AudioTest, StopSoundCutsAPlayingClick) {
